Searching the wallet while ignoring case depends on the system providing the C.UTF-8 locale. Where that locale is absent, case folding uses whatever the global locale offers, and in a plain C environment that means only ASCII letters. A search for "CAFÉ" then misses "café", and the same happens with ordinary Greek or Cyrillic names. Case-insensitive matching should work for the everyday Latin, Greek and Cyrillic alphabets on such systems too, whatever the user's environment is. Where C.UTF-8 is available and folds these letters properly, results should stay as they are.

Case folding converts a character to its capital by calling `towupper_l` under the locale that `Utf8CaseLocale` returns. That function asks `newlocale` for "C.UTF-8" and, if the request fails, takes a copy of the global locale. The present comment already admits that the wide case mapping of this copy may differ. Nothing examines the mapping afterwards, so the quality of folding depends on the environment.

The worst common case is a program whose global locale is still the plain C locale. In the GNU C library, `towupper_l` under that locale converts `a` to `z` and leaves other characters alone. The folding code therefore runs without any error and yields text that is only partly folded. A user would see this as a search that finds some names and silently misses others.

Take the search text "CAFÉ" and the wallet text "café" on such a system. The search text stays "CAFÉ", with U+00C9 at its end. The wallet text becomes "CAFé", because U+00E9 passes through `towupper_l` unchanged. The two differ in the last code unit, so a substring comparison fails. With the new ranges, U+00E9 lies 9 above the start of the range at U+00E0, whose capitals start at U+00C0, so it becomes U+00C9 and the texts agree.

The first step is to try more than one named locale. "C.UTF-8" stays first, and "en_US.UTF-8" and "en_GB.UTF-8" follow, since systems without the former often have one of the latter installed. I put these fixed names ahead of the global locale because they should give the same mapping to every user of a machine. The global locale depends on the user's settings, so it stays the last resort.

A successful `newlocale` does not prove that the mapping is useful, so I want a small probe. `MapsLetters` checks the capitals of `i`, `é`, Greek alpha and the first Cyrillic letter. The `i` matters because a Turkish locale maps it to U+0130 rather than to `I`, which would break matching of ordinary ASCII words. A named locale that fails the probe is released with `freelocale`, and the next name is tried.

More locale names alone would not be enough, because a minimal system may have none of them installed. Asking the administrator to install one would leave the silent failure in place. The fallback therefore needs data of its own, and I add `kCaseRanges` for the basic Latin letters, Latin-1, Latin Extended-A, modern Greek and most of the Cyrillic blocks. A full Unicode case table would be large and would need upkeep, while these ranges fit on a few lines.

Many of these letters come in alternating pairs, where each capital is directly followed by its small letter. Each range therefore has a `step`, and a step of 2 matches only every second code point. For example, U+0142, the Polish `ł`, is 8 above U+013A. Since 8 is divisible by 2, the result is U+0139 plus 8, which is U+0141. The capital U+0141 is 7 above U+013A, so it does not match and is returned unchanged, which is correct for a letter that is already a capital.

The ranges must not replace the global locale's mapping completely, because that locale may still fold letters that the ranges do not contain. `FoldCodePoint` therefore consults the ranges first and returns early only when they change the character or there is no locale. Otherwise it goes on to `towupper_l`, as it does today. When the chosen locale passes the probe, the ranges are not consulted at all, so a system with a sound C.UTF-8 gets the same answers as now.

There is one more weak point in the fallback: `duplocale` can fail and return a null locale, which must not be passed to `towupper_l`. Now that there is a mapping that needs no locale, the answer is simple. `CaseLocale` records both the locale and whether it passed the probe. With a null locale, `FoldCodePoint` returns the result of `CapitalFromRanges`, whether or not that changed the character. Null never counts as having passed the probe.

Folding must keep the number of code units, since it works in place and callers rely on stable lengths. Both ends of each range, and the capitals it leads to, lie below U+10000 and outside the surrogates, so a single unit always becomes a single unit. The sharp s has no single capital in the mapping and is left out of the ranges. The division sign at U+00F7 sits between two Latin-1 ranges, so it is not mistaken for a letter. Final sigma at U+03C2 has its own entry and maps to U+03A3, the same capital as ordinary sigma.

The choice of locale still happens once, in a function-local static, so its initialisation remains safe between threads and the probe costs at most four calls per candidate. The lookup is a linear scan of a short array, and it runs only when no good locale was found. That seems acceptable for wallet-sized texts, and the ASCII table is built through `FoldCodePoint`, so the most frequent characters should probably not reach the scan again. The comment at the top that describes case folding has to mention the ranges as well.

Tests should pin that "CAFÉ" and "café" fold to the same units, and likewise a word with `Ł`, a Greek word with final sigma and a Cyrillic word with `Ё`. They should also pin that U+00F7 stays itself and that lengths do not change. On a machine with C.UTF-8 these checks exercise the locale path only. Covering the ranges needs a run on an image that has none of the three named locales, with the global locale left at C. The expected values are the same in both environments, so one set of cases serves for both.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 in memory and UTF-8, folds letter case in place without changing
  * lengths, and runs the substring test of TextSearch. Both conversions copy runs of ASCII quickly
  * and pass every other character through AppendUtf8 or a surrogate split, turning invalid input
- * into U+FFFD. Case folding goes through towupper_l under one locale made on first use, and an
+ * into U+FFFD. Case folding goes through towupper_l under one locale chosen on first use. If that
+ * locale fails a short test of its mapping, built-in ranges of letters are consulted first. An
  * ASCII table is built once from that same mapping. TextSearch folds its search text once when
  * constructed, then folds each searched text into a buffer that it grows and keeps for later
  * calls.
@@ -26,6 +27,38 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
+// The locales tried for the case mapping, in this order, before the global one.
+constexpr const char* kCaseLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Small letters from firstSmall to lastSmall, step apart, and the capital of the first one; the
+// other capitals follow at the same distances. Step 2 is for alternating capital and small letters.
+struct CaseRange
+{
+    char32_t firstSmall;
+    char32_t lastSmall;
+    char32_t firstCapital;
+    char32_t step;
+};
+
+// The everyday Latin, Greek and Cyrillic letters, for systems without a suitable locale. Every
+// value is a BMP character, so folding by these ranges never changes a length.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the division sign F7; micro sign and y with diaeresis apart.
+    {0x61, 0x7A, 0x41, 1}, {0xB5, 0xB5, 0x39C, 1}, {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1}, {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A; dotless i and long s apart.
+    {0x101, 0x12F, 0x100, 2}, {0x131, 0x131, 0x49, 1}, {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2}, {0x14B, 0x177, 0x14A, 2}, {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, 0x53, 1},
+    // Greek; the final sigma C2 shares its capital with C3.
+    {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1}, {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1}, {0x3C3, 0x3CB, 0x3A3, 1}, {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1}, {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2}, {0x4D1, 0x52F, 0x4D0, 2},
+};
+
 // Whether the kWordSize bytes at bytes are all ASCII: no lead bit is set.
 bool IsAsciiWord(const char* bytes)
 {
@@ -55,6 +88,18 @@
     // Example: U+1F600 is stored as D83D DE00; (0xD83D - 0xD800) << 10 is 0xF400, 0xDE00 - 0xDC00
     // is 0x200, and 0x10000 + 0xF400 + 0x200 gives 0x1F600.
     return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The capital of a small letter in kCaseRanges; any other character is returned as it is.
+char32_t CapitalFromRanges(char32_t codePoint)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint >= range.firstSmall && codePoint <= range.lastSmall &&
+            (codePoint - range.firstSmall) % range.step == 0) {
+            return range.firstCapital + (codePoint - range.firstSmall);
+        }
+    }
+    return codePoint;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -127,21 +172,53 @@
     return true;
 }
 
-locale_t Utf8CaseLocale()
-{
-    // The locale is made once, on first use, and is kept for the life of the program. Without a
-    // C.UTF-8 locale it falls back to a copy of the global locale, whose wide case mapping may
-    // differ.
-    static const locale_t locale = [] {
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-        return made ? made : duplocale(LC_GLOBAL_LOCALE);
+struct CaseLocale
+{
+    // Null only when no named locale suits and the global one cannot be copied.
+    locale_t locale;
+    // The result of MapsLetters; when false, kCaseRanges goes before the locale.
+    bool mapsLetters;
+};
+
+// Probes one letter each of ASCII, Latin-1, Greek and Cyrillic. The i fails in a Turkish locale,
+// which maps it to U+0130.
+bool MapsLetters(locale_t locale)
+{
+    return towupper_l(0x69, locale) == 0x49 && towupper_l(0xE9, locale) == 0xC9 &&
+           towupper_l(0x3B1, locale) == 0x391 && towupper_l(0x430, locale) == 0x410;
+}
+
+const CaseLocale& Utf8CaseLocale()
+{
+    // The locale is chosen once, on first use, and is kept for the life of the program. If no
+    // named locale suits, it falls back to a copy of the global locale, whatever that maps.
+    static const CaseLocale chosen = [] {
+        for (const char* name : kCaseLocaleNames) {
+            const locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+            if (made && MapsLetters(made)) {
+                return CaseLocale{made, true};
+            }
+            if (made) {
+                freelocale(made);
+            }
+        }
+        const locale_t global = duplocale(LC_GLOBAL_LOCALE);
+        return CaseLocale{global, global && MapsLetters(global)};
     }();
-    return locale;
+    return chosen;
 }
 
 char32_t FoldCodePoint(char32_t codePoint)
 {
-    return char32_t(towupper_l(wint_t(codePoint), Utf8CaseLocale()));
+    const CaseLocale& chosen = Utf8CaseLocale();
+    if (!chosen.mapsLetters) {
+        const char32_t capital = CapitalFromRanges(codePoint);
+        // The locale may still know a letter that the ranges do not hold.
+        if (capital != codePoint || !chosen.locale) {
+            return capital;
+        }
+    }
+    return char32_t(towupper_l(wint_t(codePoint), chosen.locale));
 }
 
 // The folded forms of the ASCII characters, by the same mapping, looked up without a call.
